The trust that a PKCS #12 import returns can hold the wrong chain. Issuers are matched by subject name alone, so when a container carries two authority certificates with the same name, as after a key change, the first one is taken even if the other signed the certificate. A chain also stops early at a certificate that bears its own name as issuer but was signed by another key. The chain should follow the certificate that really signed the previous one. Where no signature can be confirmed, an issuer with a different name from its subject should still be found by name as today.

`createTrust` starts with the leaf and keeps asking which candidate has a `subjectName` equal to the `issuerName` of the last certificate in the chain. The first unused candidate with that name wins and the inner loop breaks at once. Nothing in that search looks at a key or a signature, so the answer depends on the order of the certificates in the container whenever two of them share a subject.

Sharing a subject is legitimate. An authority that changes its key normally keeps its name, and an export made during the changeover can carry both certificates. Take a container holding a leaf L with issuer CA, then CA-old, then CA-new, where both authority certificates are self-signed and L is signed by the key of CA-new. The present lines compare names, reach CA-old first and append it. CA-old has equal issuer and subject names, so the loop ends, and the trust is L, CA-old. That chain does not connect, although the right certificate was in the container.

The stop condition has a related fault. The comment says the chain runs until a self-signed certificate, but the code tests `last->issuerName == last->subjectName`, which only shows that the certificate is self-issued. During a key change an authority can issue a link certificate: the new key under the authority's name, signed by the old key. With L signed by the new key, then CA-link, then CA-old, the present lines give L, CA-link and stop. The chain should be L, CA-link, CA-old.

Both faults have the same cause, so I want one question answered by OpenSSL: did this candidate's key make that signature? `X509_verify` answers it, given the decoded certificate and the candidate's public key. I considered `X509_check_issued`, but it compares names and extensions, and the key identifier extension that would separate two authorities of the same name is optional. The signature is what actually ties a certificate to its issuer.

`VltCertificate` holds DER strings, not an `X509`. I could decode the DER again, but `createItems` has the decoded objects in hand when it makes each `VltCertificateRef`. A small struct, `Candidate`, keeps the two together. Its `x509` pointer is borrowed from `contents`, which is a reference parameter of `createItems` and so outlives the vector. Passing a second vector beside the first would also work, but the search would then depend on matching indices, and a pair states the relation directly.

The search moves to `findIssuer`, and `createTrust` becomes a loop that appends a certificate and asks for the next one. Among unused candidates with the right name, the first whose key verifies the signature is returned. If none verifies, the first one with the name is used, which is today's choice. I keep that fallback deliberately: the signature may use an algorithm that the OpenSSL build does not support, and a chain that is found by name today should not become shorter for that reason. Confirmation by signature therefore only decides between candidates that the name already allows.

The fallback must not apply to a self-issued certificate. If its own key verifies it, it is self-signed and the chain ends, as it does now. If not, the other certificates of the same name are tried, but only one that verifiably signed it may follow. Otherwise a root whose signature cannot be checked would pick up an unrelated namesake, where today the chain simply ends. With this rule that root still ends the chain.

Termination still rests on the `PVEqual` test against the certificates already in the chain. Each step adds a candidate that equals none of them, so neither a repeated certificate nor two authorities that sign each other can make the loop run forever. `signedBy` also checks for a null public key, because `X509_get0_pubkey` can return null for a key OpenSSL cannot decode; such a candidate counts as not having signed, and can still be chosen by name.

Two smaller places follow from this. The identity now takes the `certificate` member of the pair, which is the same object as before. A verification that fails also leaves entries in OpenSSL's error queue, even when the import succeeds. The existing `ERR_clear_error` call already removes them, so only its comment needs to cover that case.

For the caller, the shape of the result stays the same: `src/credentials/coffer_items.cpp` still gets an array of dictionaries from `VltPKCS12Import`. Tests should pin down the first example with the two authorities in both orders, expecting L, CA-new each time, and the link certificate example, expecting three certificates. Another should use an issuer whose name matches but whose key did not sign, expecting it to be included still, and a last one a lone self-signed certificate, expecting a chain of one.

@@ -14,37 +14,60 @@
 
 using namespace vlt::ssl;
 
-// The chain of `leaf`: the leaf, then repeatedly the certificate whose
-// subject is the last one's issuer, until a self-signed one or none is found.
-pv::Ref<PVTypeRef> createTrust(const pv::Ref<VltCertificateRef> &leaf,
-                               const std::vector<pv::Ref<VltCertificateRef>> &candidates) {
-  std::vector<pv::Ref<VltCertificateRef>> chain{leaf};
-  for (;;) {
-    const VltCertificate *last = chain.back().get();
-    if (last->issuerName == last->subjectName) break;
-    const pv::Ref<VltCertificateRef> *issuer = nullptr;
-    for (const auto &candidate : candidates) {
-      bool used = false;
-      for (const auto &link : chain) used = used || PVEqual(link.get(), candidate.get());
-      if (!used && candidate.get()->subjectName == last->issuerName) {
-        issuer = &candidate;
-        break;
-      }
-    }
-    if (!issuer) break;
-    chain.push_back(*issuer);
+// A certificate of the container: its Coffer object, and the decoded form
+// borrowed from the contents.
+struct Candidate {
+  pv::Ref<VltCertificateRef> certificate;
+  X509 *x509;
+};
+
+// Whether the key of `issuer` made the signature on `subject`.
+bool signedBy(const Candidate &subject, const Candidate &issuer) {
+  EVP_PKEY *key = X509_get0_pubkey(issuer.x509);
+  return key && X509_verify(subject.x509, key) == 1;
+}
+
+// The certificate after `last` in `chain`; null when the chain ends there.
+// Certificates can share a subject (an authority that changed its key), so
+// one whose key signed `last` goes before the first that only has the name.
+// After a self-issued certificate the name says nothing: only a signature
+// counts.
+const Candidate *findIssuer(const Candidate &last,
+                            const std::vector<pv::Ref<VltCertificateRef>> &chain,
+                            const std::vector<Candidate> &candidates) {
+  const std::string &issuerName = last.certificate.get()->issuerName;
+  const bool selfIssued = issuerName == last.certificate.get()->subjectName;
+  if (selfIssued && signedBy(last, last)) return nullptr;
+  const Candidate *named = nullptr;
+  for (const auto &candidate : candidates) {
+    const VltCertificate *certificate = candidate.certificate.get();
+    bool used = false;
+    for (const auto &link : chain) used = used || PVEqual(link.get(), certificate);
+    if (used || certificate->subjectName != issuerName) continue;
+    if (signedBy(last, candidate)) return &candidate;
+    if (!named && !selfIssued) named = &candidate;
+  }
+  return named;
+}
+
+// The chain of `leaf`: the leaf, then repeatedly the last one's issuer,
+// until a self-signed one or none is found.
+pv::Ref<PVTypeRef> createTrust(const Candidate &leaf, const std::vector<Candidate> &candidates) {
+  std::vector<pv::Ref<VltCertificateRef>> chain;
+  for (const Candidate *last = &leaf; last; last = findIssuer(*last, chain, candidates)) {
+    chain.push_back(last->certificate);
   }
   return pv::Ref<PVTypeRef>::adopt(new VltTrust(std::move(chain)));
 }
 
 // One dictionary per private key whose certificate is in the container.
 VltStatus createItems(const vlt::Pkcs12Contents &contents, PVArrayRef *items) {
-  std::vector<pv::Ref<VltCertificateRef>> certificates;
+  std::vector<Candidate> certificates;
   for (const auto &x509 : contents.certificates) {
     auto certificate =
         pv::Ref<VltCertificateRef>::adopt(vlt::createCertificate(encode(x509.get(), i2d_X509)));
     if (!certificate) return kVltErrorDecode;
-    certificates.push_back(std::move(certificate));
+    certificates.push_back({std::move(certificate), x509.get()});
   }
   auto array = pv::Ref<PVMutableArrayRef>::adopt(PVArrayCreateMutable());
   if (!array) return kVltErrorStore;
@@ -58,8 +81,8 @@
     Pkcs8Ptr info(EVP_PKEY2PKCS8(key.get()));
     std::string privateKey = info ? encode(info.get(), i2d_PKCS8_PRIV_KEY_INFO) : std::string();
     if (privateKey.empty()) return kVltErrorDecode;
-    auto identity =
-        pv::Ref<PVTypeRef>::adopt(new VltIdentity(certificates[leaf], std::move(privateKey)));
+    auto identity = pv::Ref<PVTypeRef>::adopt(
+        new VltIdentity(certificates[leaf].certificate, std::move(privateKey)));
     pv::Ref<PVTypeRef> trust = createTrust(certificates[leaf], certificates);
     const PVTypeRef keys[] = {kVltImportItemIdentity, kVltImportItemTrust};
     const PVTypeRef values[] = {identity.get(), trust.get()};
@@ -94,7 +117,8 @@
     OPENSSL_cleanse(text.data(), text.size());
     return decoded;
   }, [] { return vlt::currentStatus(); });
-  // What OpenSSL queued while failing is of no use to the next caller.
+  // What OpenSSL queued, while failing or while trying a key that did not
+  // sign a certificate, is of no use to the next caller.
   ERR_clear_error();
   return status;
 }
